The handling of hidden rows in the vertical scrolling code is written out three times: in the count of fitting rows in `UpdateVertScrollBar`, and in the downward and upward branches of `GetVertScrollDelta`. Each loop mixes skipping hidden rows with its own stop rule, so it is hard to tell where `FirstRow` ends up next to hidden rows or at either end of the grid. Please rewrite these walks so that stepping over hidden rows is defined once per direction, and state the behaviour at the ends. Scroll distances, `FirstRow` and the bar's values must stay exactly as they are, and no walk may visit additional rows.

The vertical bar counts visible rows, while `FFirstRow` is an index over all rows, hidden ones included. Any code that converts between the two has to step over hidden rows. At present three loops do this separately: the fitting count in `UpdateVertScrollBar`, and the two branches of `GetVertScrollDelta`. All three contain the same `GetRowVisible` check followed by `continue`, but each combines it with a different way of stopping.

The downward branch is the least obvious. It does not stop after the last row it scrolls over. It runs on until it meets one more visible row and leaves through `counted + 1 > steps`. This is deliberate in effect, because `FFirstRow` then lands on a visible row and not on a hidden one just after the rows scrolled past. Nothing in the loop says so, and someone simplifying the condition to `counted == steps` after the increment would break it without noticing.

The upward branch takes another route. It assigns `FFirstRow` on every pass, before it knows whether the row is visible. When enough visible rows have been counted, the last assignment is the right one. When the rows run out first, the last assignment was index 0, whether or not row 0 is visible. That end case is a side effect of where the assignment stands, and I want it to be an explicit statement.

I plan two small functions local to this file, one per direction. `VisibleRowFrom` answers the first visible row at or after a given index, or the row count when only hidden rows are left. `VisibleRowAbove` answers the nearest visible row before an index, or -1 when there is none. With these, the scrolling loops count steps and add up heights, and the skipping has one definition per direction. Both need only `RowCount` and `GetRowVisible`, which are public and const on the grid, so free functions taking a const reference are enough and the class declaration does not change.

I considered a single walker with a signed step count that returns both the row and the pixels. It would shorten `GetVertScrollDelta` further, but the fitting count stops on a pixel limit and not on a number of steps, so it would still need its own skipping. The two directions also end differently: downwards at the row count, upwards at 0. Two plain lookups serve all three loops, and each loop keeps its own stop rule where it can be read.

A concrete case is a grid of six rows, with rows 1 and 2 hidden, a height of 20 for each row and `lines` equal to 1. With `FFirstRow` at 0 and a position change from 0 to 1, the present loop counts row 0, skips rows 1 and 2, breaks at row 3 and returns -21 with `FFirstRow` at 3. In the new form the lookup from 0 gives 0, the distance becomes -21, the lookup from 1 gives 3, and the loop ends after its single step. Going back from 1 to 0, the present loop passes 2 and 1 and stops at 0 with +21, and the new loop gets 0 directly from the lookup above row 3, with the same +21.

The ends need the same care. If `FFirstRow` is 5 in that grid and the position rises by two, the present loop subtracts 21 once and leaves `FFirstRow` at 6, the row count. The new loop does the same, because its condition also tests the row against `RowCount()`. If row 0 is hidden and `FFirstRow` is 1, one step up now gives a distance of 0 and `FFirstRow` at 0. The lookup answers -1 there, so the new loop has to set the row to 0 itself before leaving. Equal positions still take the upward branch with zero steps and change nothing.

I am not going to stop `FFirstRow` at the last visible row, although an index equal to the row count looks odd as a first row. The bar's position is clamped to its maximum, not to the last full page, so a position past the last row can be requested. Holding back only the row would let it drift from the bar's position. I will describe the end behaviour in the comment of `GetVertScrollDelta` and leave it as it is.

The fitting count has a cost trap. If I fetched the next visible row at the end of each pass, the loop would search through every hidden row after the last visible one, even though `fitting` had already reached `visible`. Today the loop condition stops it before that. The grid recomputes this bar from its row, tree and resize code, so the extra walk could matter with many hidden rows. I therefore do the lookup at the start of the pass, after `fitting < visible` has been tested, which also means that nothing is looked up when `visible` is 0.

The two functions add different grid-line spaces to the row height: `FGridSpace[lpTopBottom]` in the fitting count, and `lines`, the sum of `lpTop` and `lpBottom`, in the scroll distance. They are probably equal, but that has to be checked where the spaces are set, so I leave each expression alone. The upward branch will also write `FFirstRow` once at the end instead of on each pass. That is safe as long as `GetRowVisible` and `GetActualRowHeight` do not read it, which is very likely since both are asked about an explicit index.

Tests should pin the results and not the helpers. Useful cases are a step down and back across a hidden block, a step down that runs out of rows, a step up with only hidden rows above, and equal positions, each checking both the returned distance and `FirstRow`. For the bar, a grid whose visible rows all fit and which has hidden rows after them should keep a maximum of 0. These cases should hold for the present loops as well as for the new ones.

@@ -1,5 +1,6 @@
 // The scroll bars' ranges and the content movement they cause: the vertical bar counts visible rows, the
-// horizontal one pixels. A step walks only the rows it scrolls past.
+// horizontal one pixels. A step walks only the rows it scrolls past. How hidden rows are stepped over is
+// defined once for each direction, in the two functions below; the loops only count and measure.
 
 #include "controls/grid/columns/column.h"
 #include "controls/grid/columns/columns.h"
@@ -9,15 +10,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first visible row at or after row; RowCount() when only hidden rows are left.
+int VisibleRowFrom(const TGxCustomGridControl& grid, int row)
+{
+    while (row < grid.RowCount() && !grid.GetRowVisible(row))
+        ++row;
+    return row;
+}
+
+// The nearest visible row before row; -1 when there is none.
+int VisibleRowAbove(const TGxCustomGridControl& grid, int row)
+{
+    --row;
+    while (row >= 0 && !grid.GetRowVisible(row))
+        --row;
+    return row;
+}
+
+} // namespace
+
 void TGxCustomGridControl::UpdateVertScrollBar()
 {
     const int visible = RowCount() == 1 ? 0 : VisibleRows();
     const TRect body = GetBodyRect();
     int fitting = 0;
     int y = body.Top;
-    for (int row = FFirstRow; row < RowCount() && fitting < visible; ++row) {
-        if (!GetRowVisible(row))
-            continue;
+    // A row is looked up only while one is still missing, so hidden rows after the last visible one are
+    // not walked.
+    for (int row = FFirstRow; fitting < visible; ++row) {
+        row = VisibleRowFrom(*this, row);
+        if (row >= RowCount())
+            break;
         y += GetActualRowHeight(row) + FGridSpace[lpTopBottom];
         if (y > body.Bottom)
             break;
@@ -72,32 +97,34 @@
 }
 
 // Moves FirstRow past the rows scrolled over (hidden ones too) and answers the pixels the content moves.
+// Steps left over when the visible rows run out move no pixels: FirstRow then stands at RowCount() after
+// scrolling down and at 0 after scrolling up.
 int TGxCustomGridControl::GetVertScrollDelta(int oldPos, int newPos)
 {
     const int lines = FGridSpace[lpTop] + FGridSpace[lpBottom];
     int distance = 0;
-    int counted = 0;
     if (newPos > oldPos) {
         const int steps = newPos - oldPos;
-        int row = FFirstRow;
-        for (; row < RowCount(); ++row) {
-            if (!GetRowVisible(row))
-                continue;
-            if (counted + 1 > steps)
-                break;
-            ++counted;
+        int row = VisibleRowFrom(*this, FFirstRow);
+        for (int step = 0; step < steps && row < RowCount(); ++step) {
             distance -= GetActualRowHeight(row) + lines;
+            row = VisibleRowFrom(*this, row + 1);
         }
         FFirstRow = row;
     } else {
         const int steps = oldPos - newPos;
-        for (int row = FFirstRow - 1; row >= 0 && counted < steps; --row) {
-            FFirstRow = row;
-            if (!GetRowVisible(row))
-                continue;
-            ++counted;
+        int row = FFirstRow;
+        for (int step = 0; step < steps; ++step) {
+            const int above = VisibleRowAbove(*this, row);
+            if (above < 0) {
+                // At most hidden rows are left above: the view still goes to the very first row.
+                row = 0;
+                break;
+            }
+            row = above;
             distance += GetActualRowHeight(row) + lines;
         }
+        FFirstRow = row;
     }
     return distance;
 }
